The undo benchmarks claim to cover the largest actions the editor has, but never time undo or redo of a full program whose levels and fades are all replaced with new values, the largest edit a program can get. Ending an action is timed for deletion only, and the memory run alternates filling and deleting. Please measure undo, redo, ending and 100-step memory for such a rewrite too, and ending for the 30-step paste. Undo and redo runs should also show the step's size beside its limit. When the history keeps no step, the timing runs should fail visibly. Per-action variants of existing benchmarks may change their reported names.

The opening comment promises the largest actions the editor has, and the Action enum then knows two of them: DeleteAll and Paste30. The undo history's own limits are based on a different case, namely an edit of one program in which every level and fade cell changes to new byte values. No value of Action stands for that case, so the benchmarks miss the very action that the history is sized for.

The difference matters because of how a step stores its data. It keeps each changed cell's value before and after, packs a level into one byte and a fade flag into one bit, and compresses the result when that pays. Deleting all steps leaves zeros as the after values, and zeros compress to almost nothing. A rewrite has real data on both sides, so there is probably little for compression to remove.

The sizes follow from the figures in the opening comment: 200 steps, 56 fixtures and 20 channels give 224,000 level cells and as many fade cells. One side of a step therefore takes about 224,000 bytes for levels and 28,000 for fades, 252,000 bytes together. A deletion holds roughly that much, while a rewrite holds roughly 504,000 bytes. These are estimates that leave out the list of cell positions, which is why I want the benchmark to report the real figure.

The memory benchmark has the same gap. Its loop fills the program, commits, deletes everything and commits again, so apart from the very first fill every step has an empty program on one side. By my estimate 100 such steps come to about 24 MB against the limit of 64 MB, whereas 100 rewrites come to about 48 MB. The figure reported today makes the remaining room look much larger than it is for the worst case.

BM_EndLargestAction has a narrower gap. It calls deleteAllSteps directly, so the cost of recording a paste or a rewrite is never measured, although BM_UndoRedo already takes its action as an argument. Packing a rewrite should cost more than packing a deletion, because both versions of the data have to be written and the attempt to compress them probably gains nothing. I give this benchmark an action argument in the same way.

I add Rewrite as a third Action, and act() performs it by calling fill(2). The memory benchmark already uses fill() as an action, so the approach is not new to these benchmarks. The program starts out filled with seed 1, so seed 2 gives almost every level a different value. A few random values will coincide, and about half of the fade flags will, but the history stores unchanged cells within a run anyway, so the size stays close to the worst case.

The alternative is to save a program file and read it back through the editor's programFile(), which is how a user would probably cause such an edit. That brings file writing, file checks and an editor refresh into the setup, and none of these is what the benchmarks measure. The recorder compares tables without being told who changed them, so fill() gives it the same work. I therefore mention reading a program file in the opening comment only as the user's way to this edit.

Repeatability needs some care in BM_EndLargestAction, because each pass undoes the previous action and performs it again. For a rewrite, the undo brings back the seed 1 values and fill(2) changes them again, so every pass records the same difference. For the paste, act() picks step 1, copies, commits, picks step 150 and pastes, so it does not depend on where the editor stood. The commit inside act() falls into the paused part and is not timed.

Larger steps make another weakness relevant. The history does not keep a step above StepMemoryLimit; it starts again instead. BM_UndoRedo never checks for this, so it would time an undo with nothing to undo and report an excellent result. BM_EndLargestAction would also mislead: after a dropped deletion, the next pass deletes from an already empty program and records nothing.

To prevent this, a small record() helper in Bench performs the action, ends it and returns whether the history can undo. BM_UndoRedo skips with an error when it returns false. BM_EndLargestAction makes the same canUndo() test after its commit and leaves the loop on failure. That test falls into the timed part, but it only reads the state of the undo stack, which is negligible beside packing hundreds of kilobytes, and pausing the timer around it would cost more.

I also report step_KB and step_limit_KB in BM_UndoRedo, since exactly one step should be in the history at that point. The limit is 64 MB divided by 100, which is 671,088 bytes or about 655 KB. A rewrite of about 504,000 bytes would show as roughly 492 KB, so it should fit with a moderate margin. A change that packs less tightly then shows up in this counter well before the step is dropped.

Two examples show the effect. With the arguments 0 and Paste30, BM_UndoRedo is labelled "undo paste 30" today and keeps that label, now with the two size counters beside it. With the arguments 0 and 2 there is no registered run today, and if there were one, act() would paste in its else branch and the label would also say "undo paste 30". Afterwards that pair rewrites the program and the label reads "undo rewrite".

In the memory benchmark the fill stays as the first half of each round, and the deletion runs only for DeleteAll. For Rewrite each fill lands on a full program, so the 100 rounds make exactly 100 rewrites. I leave the paste out here, because pasting the same records again changes nothing, and refilling in between would mix rewrites into the total. The steps counter remains the check that 100 steps were really kept.

BM_EndLargestAction and BM_MemoryOf100LargestActions now carry an argument in their reported names, so a script that matches those names exactly needs adjusting, while a filter on the plain name still matches. The existing actions keep their values 0 and 1. A first run should confirm that no timing run is skipped, that step_KB for the rewrite is about twice that of the deletion and below its limit, and that the memory run for rewrites shows 100 steps below 64 MB.

@@ -1,8 +1,9 @@
 // Benchmarks of the show's undo history with the largest actions the editor has: deleting all
-// 200 steps of a program whose 56 fixtures have 20 channels each, and pasting 30 such steps.
-// Reports the time of one undo and one redo of each (each should stay under 10 ms), the time to
-// end such an action (record it as a step), the time to end a one-level action, and the memory
-// that 100 of the largest actions hold in the history.
+// 200 steps of a program whose 56 fixtures have 20 channels each, pasting 30 such steps, and
+// rewriting the whole program with new levels and fades, as reading a program file over it does.
+// Reports the time of one undo and one redo of each (each should stay under 10 ms) with the
+// memory of its step, the time to end each (record it as a step), the time to end a one-level
+// action, and the memory that 100 deletions or 100 rewrites hold in the history.
 #include "editor/program_editor.h"
 #include "show/show_document.h"
 #include "show/show_history.h"
@@ -21,7 +22,24 @@
 
 constexpr int Program = 60;
 
-enum Action { DeleteAll = 0, Paste30 = 1 };
+enum Action { DeleteAll = 0, Paste30 = 1, Rewrite = 2 };
+
+// Shown instead of a time when there is no step to measure.
+constexpr const char *NotKept = "the history did not keep the action as a step";
+
+// The action as the labels of the results name it.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case DeleteAll:
+        return "delete all";
+    case Paste30:
+        return "paste 30";
+    case Rewrite:
+        return "rewrite";
+    }
+    return {};
+}
 
 struct Bench {
     QTemporaryDir dir;
@@ -68,13 +86,26 @@
     {
         if (action == DeleteAll) {
             editor->stepList().deleteAllSteps(DeleteAllAnswer::Yes);
-        } else {
+        } else if (action == Paste30) {
             editor->steps().stepPicked(1);
             editor->stepList().copySteps(QStringLiteral("30"));
             history->commit();
             editor->steps().stepPicked(150);
             editor->stepList().pasteSteps(QStringLiteral("30"));
-        }
+        } else {
+            // The program starts with the values of seed 1: here both the values before and
+            // those after are real ones, so neither half of the step packs down to nothing.
+            fill(2);
+        }
+    }
+
+    // Does the action and ends it. False when the history did not keep it (it starts again
+    // after a step above its size limit), so that there is nothing to undo.
+    bool record(Action action)
+    {
+        act(action);
+        history->commit();
+        return history->canUndo();
     }
 };
 
@@ -83,13 +114,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Undo (range 0) or redo (range 1) of the action (range 1): only that half is timed.
+// Undo (first argument 0) or redo (1) of the action (second argument): only that half is timed.
+// The counters show the memory of the action's step beside the most that one step may hold.
 void BM_UndoRedo(benchmark::State &state)
 {
     const bool redo = state.range(0) == 1;
+    const Action action = Action(state.range(1));
     Bench b;
-    b.act(Action(state.range(1)));
-    b.history->commit();
+    if (!b.record(action)) {
+        state.SkipWithError(NotKept);
+        return;
+    }
+    state.counters["step_KB"] = double(b.history->bytes()) / (1 << 10);
+    state.counters["step_limit_KB"] = double(ShowHistory::StepMemoryLimit) / (1 << 10);
     for (auto _ : state) {
         if (redo)
             b.history->undo();
@@ -99,27 +136,38 @@
         if (!redo)
             b.history->redo();
     }
-    state.SetLabel(std::string(redo ? "redo " : "undo ") +
-                   (state.range(1) == DeleteAll ? "delete all" : "paste 30"));
+    state.SetLabel(std::string(redo ? "redo " : "undo ") + actionName(action));
 }
 BENCHMARK(BM_UndoRedo)
-    ->ArgsProduct({{0, 1}, {DeleteAll, Paste30}})
+    ->ArgsProduct({{0, 1}, {DeleteAll, Paste30, Rewrite}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ending the largest action: the recorder finds what changed and packs it into a step.
+// Ending one of the largest actions (the argument): the recorder finds what changed and packs it
+// into a step.
 void BM_EndLargestAction(benchmark::State &state)
 {
+    const Action action = Action(state.range(0));
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
         b.history->undo();
-        b.editor->stepList().deleteAllSteps(DeleteAllAnswer::Yes);
+        b.act(action);
         state.ResumeTiming();
         b.history->commit();
-    }
-}
-BENCHMARK(BM_EndLargestAction)->Unit(benchmark::kMillisecond);
+        // Without a step the next pass would start from a changed program.
+        if (!b.history->canUndo()) {
+            state.SkipWithError(NotKept);
+            break;
+        }
+    }
+    state.SetLabel(actionName(action));
+}
+BENCHMARK(BM_EndLargestAction)
+    ->Arg(DeleteAll)
+    ->Arg(Paste30)
+    ->Arg(Rewrite)
+    ->Unit(benchmark::kMillisecond);
 
 // Ending an action that changed one level, as after every fader drag: what every mouse release
 // and key press costs.
@@ -136,26 +184,35 @@
 }
 BENCHMARK(BM_EndOneLevelAction)->Unit(benchmark::kMicrosecond);
 
-// 100 of the largest actions in a row (the program filled anew and deleted again): the memory
-// the history then holds, in megabytes, beside its limit of 64 MB.
+// 100 of the largest actions in a row (the argument: the program filled anew and deleted again,
+// or rewritten each time): the memory the history then holds, in megabytes, beside its limit of
+// 64 MB.
 void BM_MemoryOf100LargestActions(benchmark::State &state)
 {
+    const Action action = Action(state.range(0));
     for (auto _ : state) {
         Bench b;
-        // Filling a program is as large an action as deleting it: the history ends with 100
-        // steps of either kind.
+        // Filling the full program is a rewrite. Filling the program after a deletion is as
+        // large an action as deleting it: the history then ends with 100 steps of both kinds.
         for (int i = 0; i < ShowHistory::StepLimit; ++i) {
             b.fill(unsigned(i + 2));
             b.history->commit();
-            b.act(DeleteAll);
-            b.history->commit();
+            if (action == DeleteAll) {
+                b.act(DeleteAll);
+                b.history->commit();
+            }
         }
         state.counters["steps"] = b.history->steps();
         state.counters["history_MB"] = double(b.history->bytes()) / (1 << 20);
         state.counters["limit_MB"] = double(ShowHistory::MemoryLimit) / (1 << 20);
     }
-}
-BENCHMARK(BM_MemoryOf100LargestActions)->Iterations(1)->Unit(benchmark::kSecond);
+    state.SetLabel(actionName(action));
+}
+BENCHMARK(BM_MemoryOf100LargestActions)
+    ->Arg(DeleteAll)
+    ->Arg(Rewrite)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
